The window-event tests for input cover keys, the mouse, fingers, resizing and loss of focus, but no test sends an event from a game pad. A mistake in how pad events reach the snapshot would therefore go unnoticed here. Please add cases for pads: a button is pressed once and held until released, A, B and the D-pad give their menu intents, and tilted sticks walk and turn until centred. With two pads connected, their state should combine, and unplugging one should be reported for one frame and take its state away. The existing checks stay as they are.

These tests queue hand-built window events, run a frame and check the snapshot. The fixture's `frame()` returns `in().snapshot()`, and `in()` gives access to the input module, so any event kind that the module accepts can be tested here. The events built so far describe keys, mouse buttons, mouse motion, fingers, resizing and loss of focus. No test builds a pad event, although the module takes pads through the same queue.

The gap matters because a pad's path into the snapshot has rules of its own. A pad has an identity, it can appear and disappear while the game runs, and several pads share one set of fields in the snapshot. The checks on keys and on the mouse exercise none of that. If the sign of a stick or the merging of two pads went wrong, every check in this file would still pass.

I could feed ready-made snapshots through a provider instead, but that would skip the step I want to test. A provider hands over a snapshot whose pad fields are already filled in, so it says nothing about how an added pad, a button or a tilt is turned into those fields. Queuing raw events keeps the new cases on the same route as the existing ones.

The first thing I need is a way to build the events. I follow the existing helpers, which start from `ev` and fill in only what their kind needs. `pad` sets the id, which is all that connecting and removing require. `pad_button` and `pad_axis` build on `pad` and add the button, or the axis and its tilt. The tilt goes into `x`, because that is the field in which the module expects it.

A pad has to be connected before its buttons mean anything. I put that into the fixture as `connect_pad`, which queues the event and runs one frame. The separate frame is deliberate: whether a press that arrives in the same frame as the connection is applied at once is a different question, and I do not want the button and stick cases to depend on it. After the call, the next queued event meets a pad that is already known.

The basic button case uses X on pad 7. In the frame of the press, both `pad_button_down` and `pad_button_held` must be true. In the next frame, with nothing queued, only the held state may remain. After the release the button is no longer held. This separates the one-frame event from the lasting state, which is the distinction most likely to break if the state carried between frames were mishandled.

The same case ends with a press and a release queued together. I check that the press is still reported in the first frame and that the button is not held in the second. I leave out whether X counts as held in that first frame, because this depends on whether the module delays a pad's release as it delays a key's. It probably does, but the declarations do not settle it, and the outcome a player notices is that a quick tap is not lost.

Menus use the pad through intents rather than through raw buttons. A small table fits here, because each row differs only in the button and the expected result. A must give `confirm_pressed`, B must give `back_pressed`, D-pad down must give `nav_y` 1 and D-pad left must give `nav_x` -1. Each row checks all of these fields, so a button that triggers a second intent by mistake fails too. `SCOPED_TRACE` names the row that failed.

Each row releases its button and runs another frame before the next row starts. That frame checks that confirm, back and `nav_held` are all clear, so no row can pass on state left by the one before. I do not check whether a held D-pad direction steps again after some delay. Repeat timing belongs to the controls' tuning, and fixing it here would make these tests fail when that tuning changes.

For the sticks, the sign is the part that is easy to get wrong. The pad reports +y as down, while a positive `move_y` means forward, so a left stick pushed fully forward arrives as -1 and must produce a positive `move_y`. I check the raw axis as exactly -1, but I check only the direction of `move_y` and `look_dx`. Their size depends on dead zones and turning speed, which are settings and not part of this contract.

The sticks also have to keep working without new events, since a pad held still has no new tilt to report. So I run a second frame with an empty queue and expect movement and turning to go on. Then both axes go back to 0, and both intents must be 0. I also check that turning with the stick does not grab the mouse, because the grab is meant for a mouse drag that turns the view.

Two pads need a case of their own because they share the snapshot's fields. With `left_x` at 0.5 on pad 1 and -0.8 on pad 2, the snapshot must report -0.8, since the larger tilt counts regardless of its sign. Today no check here would notice if the code picked the larger signed value and reported 0.5. With the new case, that mistake fails. The two values differ in sign precisely so that a plain maximum cannot pass.

The buttons of both pads combine as well. I press Y on pad 1 and then, one frame later, on pad 2. When pad 1 lets go, Y must still be held because pad 2 holds it. The presses go into separate frames so that the case does not depend on whether the module allows two changes of the same button within one frame.

Finally, pad 2 is unplugged while its stick is tilted and its Y is held, and no release is ever queued. The snapshot must report `pad_lost`, a `pad_count` of 1, `left_x` back at pad 1's 0.5 and Y no longer held. One frame later `pad_lost` is false again and the count is still 1. Without this check, a pulled cable could leave a player walking with nothing in hand. The comment at the top also gains a sentence about pads, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * fixture removes the provider, so what a test puts in with queue_event() is what the next frames
  * read. A test queues, runs a frame and looks at the snapshot before it runs the next one. The
  * order in the queue matters: a press and its release that arrive together are spread over two
- * frames, and what stands behind the release waits with it.
+ * frames, and what stands behind the release waits with it. Pads go through the same queue: a test
+ * connects one first, then presses its buttons and tilts its sticks.
  */
 #include "platform/input/input_module.hpp"
 
@@ -46,6 +47,25 @@
     return e;
 }
 
+// Every event of a pad carries the pad's id; connecting and removing one need nothing else.
+RawInputEvent pad(Kind k, int64_t id) {
+    RawInputEvent e = ev(k);
+    e.id = id;
+    return e;
+}
+RawInputEvent pad_button(Kind k, int64_t id, PadButton which) {
+    RawInputEvent e = pad(k, id);
+    e.pad_button = which;
+    return e;
+}
+// The tilt is -1 to 1 with +y down, so a stick pushed forward has a negative y.
+RawInputEvent pad_axis(int64_t id, PadAxis which, float tilt) {
+    RawInputEvent e = pad(Kind::pad_axis, id);
+    e.pad_axis = which;
+    e.x = tilt;
+    return e;
+}
+
 // Reads window events (no provider) in a scene without widgets.
 class InputEvents : public ::testing::Test {
 protected:
@@ -59,6 +79,11 @@
         return in().snapshot();
     }
     InputModule& in() { return run.input(); }
+    // Connects a pad in a frame of its own, so the events queued next meet a pad already known.
+    void connect_pad(int64_t id) {
+        in().queue_event(pad(Kind::pad_added, id));
+        frame();
+    }
     UiRun run;
 };
 
@@ -123,6 +148,54 @@
     EXPECT_TRUE(c.mouse_up);
     EXPECT_FALSE(c.mouse_held);
     EXPECT_FALSE(frame().mouse_up);
+}
+
+TEST_F(InputEvents, pad_button_is_pressed_once_and_held_until_released) {
+    connect_pad(7);
+    EXPECT_EQ(in().snapshot().pad_count, 1);
+    in().queue_event(pad_button(Kind::pad_button_down, 7, PadButton::x));
+    const InputSnapshot& a = frame();
+    EXPECT_TRUE(a.pad_button_down(PadButton::x));
+    EXPECT_TRUE(a.pad_button_held(PadButton::x));
+    const InputSnapshot& b = frame();
+    EXPECT_FALSE(b.pad_button_down(PadButton::x));
+    EXPECT_TRUE(b.pad_button_held(PadButton::x));
+    in().queue_event(pad_button(Kind::pad_button_up, 7, PadButton::x));
+    EXPECT_FALSE(frame().pad_button_held(PadButton::x));
+    // A tap between two frames still reports its press and leaves nothing held.
+    in().queue_event(pad_button(Kind::pad_button_down, 7, PadButton::x));
+    in().queue_event(pad_button(Kind::pad_button_up, 7, PadButton::x));
+    EXPECT_TRUE(frame().pad_button_down(PadButton::x));
+    EXPECT_FALSE(frame().pad_button_held(PadButton::x));
+}
+
+TEST_F(InputEvents, pad_buttons_give_the_menu_intents) {
+    const struct {
+        const char* name;
+        PadButton button;
+        bool confirm, back;
+        int nav_x, nav_y;  // +y down
+    } cases[] = {
+        {"a_confirms", PadButton::a, true, false, 0, 0},
+        {"b_goes_back", PadButton::b, false, true, 0, 0},
+        {"dpad_down", PadButton::dpad_down, false, false, 0, 1},
+        {"dpad_left", PadButton::dpad_left, false, false, -1, 0},
+    };
+    connect_pad(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in().queue_event(pad_button(Kind::pad_button_down, 7, c.button));
+        const InputSnapshot& pressed = frame();
+        EXPECT_EQ(pressed.confirm_pressed, c.confirm);
+        EXPECT_EQ(pressed.back_pressed, c.back);
+        EXPECT_EQ(pressed.nav_x, c.nav_x);
+        EXPECT_EQ(pressed.nav_y, c.nav_y);
+        in().queue_event(pad_button(Kind::pad_button_up, 7, c.button));
+        const InputSnapshot& released = frame();
+        EXPECT_FALSE(released.confirm_pressed);
+        EXPECT_FALSE(released.back_pressed);
+        EXPECT_FALSE(released.nav_held);
+    }
 }
 
 TEST_F(InputEvents, held_keys_move_until_released_or_focus_is_lost) {
@@ -143,6 +216,23 @@
     // No key_up for W is ever queued; losing the focus has to release it.
     in().queue_event(ev(Kind::focus_lost));
     EXPECT_EQ(frame().move_y, 0);
+}
+
+TEST_F(InputEvents, pad_sticks_walk_and_turn_until_centred) {
+    connect_pad(7);
+    in().queue_event(pad_axis(7, PadAxis::left_y, -1));
+    in().queue_event(pad_axis(7, PadAxis::right_x, 1));
+    EXPECT_FLOAT_EQ(frame().pad_axis(PadAxis::left_y), -1);
+    // No event came for this frame; the sticks are still tilted.
+    const InputSnapshot& a = frame();
+    EXPECT_GT(a.move_y, 0);
+    EXPECT_GT(a.look_dx, 0);
+    EXPECT_FALSE(in().mouse_grabbed());
+    in().queue_event(pad_axis(7, PadAxis::left_y, 0));
+    in().queue_event(pad_axis(7, PadAxis::right_x, 0));
+    const InputSnapshot& b = frame();
+    EXPECT_EQ(b.move_y, 0);
+    EXPECT_EQ(b.look_dx, 0);
 }
 
 // A mouse drag that turns the view holds the mouse in place until it ends, so a turn never stops at the
@@ -204,5 +294,32 @@
     EXPECT_FLOAT_EQ(run.ui().scale(run.scene()), 720.0f / 1080.0f);
 }
 
+// Two pads share the snapshot's fields; the one pulled out takes its tilt and its held button along.
+TEST_F(InputEvents, two_pads_combine_until_one_is_pulled_out) {
+    connect_pad(1);
+    connect_pad(2);
+    EXPECT_EQ(in().snapshot().pad_count, 2);
+    in().queue_event(pad_axis(1, PadAxis::left_x, 0.5f));
+    in().queue_event(pad_axis(2, PadAxis::left_x, -0.8f));
+    // The larger tilt counts, whichever way it points.
+    EXPECT_FLOAT_EQ(frame().pad_axis(PadAxis::left_x), -0.8f);
+    in().queue_event(pad_button(Kind::pad_button_down, 1, PadButton::y));
+    frame();
+    in().queue_event(pad_button(Kind::pad_button_down, 2, PadButton::y));
+    frame();
+    in().queue_event(pad_button(Kind::pad_button_up, 1, PadButton::y));
+    EXPECT_TRUE(frame().pad_button_held(PadButton::y));
+    // No release of pad 2's button is ever queued.
+    in().queue_event(pad(Kind::pad_removed, 2));
+    const InputSnapshot& a = frame();
+    EXPECT_TRUE(a.pad_lost);
+    EXPECT_EQ(a.pad_count, 1);
+    EXPECT_FLOAT_EQ(a.pad_axis(PadAxis::left_x), 0.5f);
+    EXPECT_FALSE(a.pad_button_held(PadButton::y));
+    const InputSnapshot& b = frame();
+    EXPECT_FALSE(b.pad_lost);
+    EXPECT_EQ(b.pad_count, 1);
+}
+
 }  // namespace
 }  // namespace pk::test
